The check of the gear menu's top-level order turns each entry into a number through a nested conditional inside a loop, which is hard to read. Make that mapping readable at a glance, so that the expected list is easy to verify, without changing what the test accepts.

The test builds a menu, turns each top-level entry into an int and compares the result with one literal list. The conversion sits in the argument of push_back as two chained conditional operators: an item yields entry.id, a separator yields 0, and whatever is left yields -100. The formatting pushes the final -100 far to the right on a line of its own, so the sub-menu case is easy to overlook. The comment above has to spell out the mapping because the expression does not show it clearly.

I want the mapping in a small function, numberOf, next to the existing helpers in the anonymous namespace. It takes one Entry and has one return per kind, with the explanation of the three values directly above it. The loop then only collects numbers, and the comment in the test keeps what belongs to the test: why the top level is flattened, and why the tail 50, 52, 51 matters. I considered a switch over Entry::Kind, but it would probably need an extra return after it to keep compilers quiet. Two if statements and a final return are shorter and follow the present order of decisions.

The results must stay identical. An item with id 52 gives 52 under the nested conditional, and it gives 52 from the first return of numberOf. A separator gives 0 both ways, and a sub-menu falls through both comparisons to -100 both ways. Entry::Kind has just the values item, separator and subMenu, so the final return stands for sub-menus alone, as the last branch does now.

The expected list itself stays untouched, because it is what pins down order and grouping. It contains ordinary ids, zeros and three -100 values in a row, so it already exercises each branch of the function, and I see no need for a separate test of the helper. The function only reads the entry and returns an int by value, so it adds no lifetime concern.

@@ -33,6 +33,17 @@
     ADD_FAILURE() << "no sub-menu " << text;
     static const Entry none;
     return none;
+}
+
+// The number that stands for an entry where the order of a whole list is compared: an item gives
+// its id, a separator 0 and a sub-menu -100.
+int numberOf (const Entry& entry)
+{
+    if (entry.kind == Entry::Kind::item)
+        return entry.id;
+    if (entry.kind == Entry::Kind::separator)
+        return 0;
+    return -100;
 }
 } // namespace
 
@@ -98,13 +109,11 @@
     in.userPresets = { "a:b", "Mine" };
     const auto menu = GearMenuModel::build (in);
 
-    // Flattens the top level to numbers so that one comparison covers order and grouping: an item
-    // gives its id, a separator 0 and a sub-menu -100. The tail 50, 52, 51 shows that identifiers
-    // need not rise with the position.
+    // Flattens the top level to numbers so that one comparison covers order and grouping. The tail
+    // 50, 52, 51 shows that identifiers need not rise with the position.
     std::vector<int> topLevel;
     for (const auto& entry : menu)
-        topLevel.push_back (entry.kind == Entry::Kind::item ? entry.id : entry.kind == Entry::Kind::separator ? 0
-                                                                                                              : -100);
+        topLevel.push_back (numberOf (entry));
     EXPECT_EQ (topLevel, (std::vector<int> { 1, 2, 0, 10, 0, 20, 26, 0, 30, 31, 32, 0, -100, -100, -100, 50, 52, 51 }));
     EXPECT_EQ (itemOf (menu, Ids::exportSettings).text, "Export Settings...");
     EXPECT_FALSE (itemOf (menu, Ids::showTooltips).ticked);
